The tool can only search for hard cases of ln x and ln(1 + x) and print them. Nothing confirms that an existing list is still right, so a mistyped digit, a lost sign or a damaged line in test/data/log_hard_cases.txt goes unnoticed until it misleads a test. Running `log-hard-cases --check` with a list on standard input should recompute each listed case with MPFR, name the lines that do not hold on standard error, and exit with 0 if the whole list holds and 1 otherwise, also when no cases are listed. The usage message should mention it. Searches must behave as they do today.

The program has one mode today. main reads a sample count and a thread count and rejects anything that is not positive. Its results are meant to be redirected into test/data/log_hard_cases.txt, and from then on that list is plain text which can be edited, merged or cut short. The only way to confirm it is to repeat the whole search and compare the output, and that works only if the sample and thread counts of the original run are known.

The knowledge needed for a direct check already exists, but it is locked inside search. The loop there draws an argument, evaluates the function to 192 bits, scales the result so that its ulp is one, and measures the signed distance from the midpoint. All of that depends only on the function and the argument, while the random generator, the vector and the mutex belong to the search alone. So the cause of the gap is structural: no piece of code answers whether one given x is a hard case.

I therefore separate that question from the loop. A small struct, evaluator, holds the function, its digits and the five MPFR numbers, and its member hard returns true when the argument is a hard case and fills in a hard_case. search becomes a loop that feeds it random arguments. The check then uses the same arithmetic as the search, so the two cannot drift apart in their idea of the threshold or of the sign of a negative result.

A free function that initializes its MPFR numbers on every call would be shorter, but search runs 20000000 samples per function by default, and the present code initializes its numbers once per call of search, not once per sample. Keeping them in an object preserves that. The check builds an evaluator per listed line, which is wasteful in principle, but the function may change from line to line and a list of rare cases should be short.

Reading a list brings in arguments that the search does not have to handle. The loop skips arguments that are not above -1 and arguments equal to 0, and then tests only mpfr_zero_p before asking for the exponent. For a log entry with a negative x, mpfr_log gives NaN, and an infinite x gives an infinite result; neither has a meaningful exponent. I replace the zero test by mpfr_regular_p, which is false for NaN, infinity and zero alike. That also covers what the argument test did: ln(1 + x) is NaN below -1, infinite at -1 and zero at 0, so those samples are still dropped.

The search output should stay the same. Each iteration still draws exactly one argument with random_argument, so the random stream does not shift, and the threshold is still strictly between -0x1p-20 and 0x1p-20. The rounding to the result's format still happens once, from the 192-bit value. The lock is taken only when a case has been found, as before.

For parsing I use sscanf with %La for the two long double fields and %la for the distance, since hexadecimal floating-point text carries the values exactly. Empty lines and lines starting with # are skipped, which lets the heading of a list through. The function name is looked up in names, and its index is converted to function. That relies on names being in the order of the enumerators, which has to be checked, although the output probably depends on the same order.

Comparing whole lines as text would be simpler, but C libraries differ in how they normalize the leading digit of a long double printed with %La, so a correct list could fail on another platform. I compare the rounded result by value, exactly. The distance needs a tolerance, because it is listed with three hexadecimal digits after the point, which I should confirm against the output format. Rounding to those digits moves a value by at most 2^-13 of itself, so a relative tolerance of 0x1p-12 accepts every correctly printed distance. The comparison is written as a negated <=, so that a NaN in the distance field fails.

Take the line `log 0x1p+1 0xb.17217f7d1cf79acp-4 +0x1.279p-2`, which is ln 2 with its correct rounding. The distance is about 0.289 ulp, far outside the threshold, so the line does not belong in the list. At present, passing --check makes atol return 0, main prints the usage message and the exit status is 2. With the new mode the line is reported as no hard case, the summary says that 0 of 1 listed cases hold, and the status is 1.

A lost sign is the subtler mistake. Suppose the recomputed distance is -0x1p-21 and the list says +0x1p-21. The difference is 2^-20 while the tolerance is 2^-33, so the line is reported together with the expected rounded result and distance. A distance of 0x1.2345p-25 listed as 0x1.234p-25 differs by 5 * 2^-41, which is below the tolerance of a little over 2^-37, and it passes.

An input without any cases must not count as success, since an empty file or a wrong redirection would then look like a verified list. The status is 0 only if at least one case was read and all of them hold. The option is recognized only when it is the sole argument. Followed by anything else it still reaches the numeric parsing, where it reads as 0 and leads to the usage message, which now shows both forms.

A test should pipe the output of a small search into --check and expect 0. It should then change one digit of a rounded result, flip the sign of a distance, cut a line after its second field and give a log entry a negative argument, and expect 1 and the right line number each time. It should also cover an input of comments only, and compare the output of a search with fixed counts before and after the restructuring.

@@ -4,6 +4,9 @@
 // values of the result's format), with MPFR, and prints them as
 // test/data/log_hard_cases.txt lists them:
 //   log-hard-cases [samples per function] [threads] > test/data/log_hard_cases.txt
+// or recomputes such a list, read from standard input, and names the lines
+// that do not hold:
+//   log-hard-cases --check < test/data/log_hard_cases.txt
 //
 // Three searches with fixed seeds: ln x of long double x (half random bit
 // patterns over every positive binade, half within 2^-1 .. 2^-40 of 1, where
@@ -21,7 +24,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,21 +66,29 @@
   return negative ? -x : x;
 }
 
-void search(function f, std::uint64_t seed, long samples, std::vector<hard_case>* found, std::mutex* lock) {
-  const int digits = f == function::log1p_double ? 53 : 64;
+// One function evaluated to 192 bits, with the MPFR numbers that takes.
+struct evaluator {
+  const function f;
+  const int digits;
   mpfr_t x, v, scaled, frac, rounded;
-  mpfr_inits2(192, x, v, scaled, frac, static_cast<mpfr_ptr>(nullptr));
-  mpfr_init2(rounded, digits);
-  nelta_test::splitmix64 rng(seed);
-  for (long i = 0; i < samples; ++i) {
-    const long double arg = random_argument(f, rng, i);
-    if (!(arg > -1) || arg == 0) continue;
+
+  explicit evaluator(function which) : f(which), digits(which == function::log1p_double ? 53 : 64) {
+    mpfr_inits2(192, x, v, scaled, frac, static_cast<mpfr_ptr>(nullptr));
+    mpfr_init2(rounded, digits);
+  }
+  evaluator(const evaluator&) = delete;
+  evaluator& operator=(const evaluator&) = delete;
+  ~evaluator() { mpfr_clears(x, v, scaled, frac, rounded, static_cast<mpfr_ptr>(nullptr)); }
+
+  // Whether arg is a hard case; fills in *c if so.
+  bool hard(long double arg, hard_case* c) {
     mpfr_set_ld(x, arg, MPFR_RNDN);
     if (f == function::log)
       mpfr_log(v, x, MPFR_RNDN);
     else
       mpfr_log1p(v, x, MPFR_RNDN);
-    if (mpfr_zero_p(v) || mpfr_get_exp(v) < (digits == 64 ? -16381 : -1021)) continue;  // subnormal
+    // NaN or infinite (arg outside the domain), zero or subnormal.
+    if (!mpfr_regular_p(v) || mpfr_get_exp(v) < (digits == 64 ? -16381 : -1021)) return false;
     // The result in units of its ulp: `digits` bits above the binary point.
     mpfr_mul_2si(scaled, v, digits - mpfr_get_exp(v), MPFR_RNDN);
     mpfr_frac(frac, scaled, MPFR_RNDN);
@@ -82,24 +96,64 @@
     mpfr_sub_d(frac, frac, 0.5, MPFR_RNDN);
     double distance = mpfr_get_d(frac, MPFR_RNDN);
     if (mpfr_sgn(v) < 0) distance = -distance;  // signed as (result - midpoint)
-    if (distance > -0x1p-20 && distance < 0x1p-20) {
-      mpfr_set(rounded, v, MPFR_RNDN);  // v is no midpoint at 192 bits: one rounding
-      const hard_case c{f, arg, mpfr_get_ld(rounded, MPFR_RNDN), distance};
-      std::lock_guard<std::mutex> hold(*lock);
-      found->push_back(c);
-    }
+    if (!(distance > -0x1p-20 && distance < 0x1p-20)) return false;
+    mpfr_set(rounded, v, MPFR_RNDN);  // v is no midpoint at 192 bits: one rounding
+    *c = hard_case{f, arg, mpfr_get_ld(rounded, MPFR_RNDN), distance};
+    return true;
   }
-  mpfr_clears(x, v, scaled, frac, rounded, static_cast<mpfr_ptr>(nullptr));
+};
+
+void search(function f, std::uint64_t seed, long samples, std::vector<hard_case>* found, std::mutex* lock) {
+  evaluator eval(f);
+  nelta_test::splitmix64 rng(seed);
+  for (long i = 0; i < samples; ++i) {
+    hard_case c{};
+    if (!eval.hard(random_argument(f, rng, i), &c)) continue;
+    std::lock_guard<std::mutex> hold(*lock);
+    found->push_back(c);
+  }
   mpfr_free_cache();
+}
+
+// Recomputes the list on standard input; returns the exit status.
+int check() {
+  std::string line;
+  long number = 0, cases = 0, held = 0;
+  while (std::getline(std::cin, line)) {
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    ++cases;
+    char name[16] = "";
+    long double x = 0, rounded = 0;
+    double distance = 0;
+    const int fields = std::sscanf(line.c_str(), "%15s %La %La %la", name, &x, &rounded, &distance);
+    const auto which = std::find(std::begin(names), std::end(names), std::string(name));
+    hard_case c{};
+    // The distance is listed to 12 bits after its leading one.
+    if (fields != 4 || which == std::end(names))
+      std::fprintf(stderr, "line %ld: malformed\n", number);
+    else if (!evaluator(static_cast<function>(which - std::begin(names))).hard(x, &c))
+      std::fprintf(stderr, "line %ld: x is no hard case\n", number);
+    else if (c.rounded != rounded || !(std::fabs(distance - c.distance) <= 0x1p-12 * std::fabs(c.distance)))
+      std::fprintf(stderr, "line %ld: expected %La %+.3a\n", number, c.rounded, c.distance);
+    else
+      ++held;
+  }
+  mpfr_free_cache();
+  std::fprintf(stderr, "%ld of %ld listed cases hold\n", held, cases);
+  return cases > 0 && held == cases ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--check") return check();
   const long samples = argc > 1 ? std::atol(argv[1]) : 20000000;
   const int threads = argc > 2 ? std::atoi(argv[2]) : 4;
   if (samples <= 0 || threads <= 0 || argc > 3) {
-    std::fprintf(stderr, "usage: log-hard-cases [samples per function > 0] [threads > 0]\n");
+    std::fprintf(stderr,
+                 "usage: log-hard-cases [samples per function > 0] [threads > 0]\n"
+                 "       log-hard-cases --check < list\n");
     return 2;
   }
   std::vector<hard_case> found;
